A push button or toggle button takes its size from the caption it has at creation. When a client later stores a longer caption, the control is widened but the button keeps its old width, so the new text no longer fits and the extra room does not react to clicks.

Storing a longer caption should widen the button along with the control, with the padding it would have had at creation. A shorter caption should leave the size alone. Check boxes, classes that borrow this family's store, and sizes at creation should stay as they are.

The three create functions each measure the caption once. `buttonCreate` makes a field as wide as the caption plus 14, `boolButtonCreate` one as wide as the caption plus 16, and `boolCreate` a fixed box of `kCheckBoxWidth`, which is 18. `makeButtonField` then places the gadget with `wm_gadget_set_rect`. From that moment the gadget's width is a plain number that no longer has any link to the caption.

The store handler does not restore that link. For every tag other than `CT_VALUE` it calls `setCommonAttr` and returns, and `CT_CAPTION` is one of those tags. The panel interface promises that storing a caption widens the control, and the common code probably does just that to the control's own width. It has no reason to know that in a push button or a toggle button the caption lies inside the gadget, so it most likely leaves the gadget alone.

That matters because the gadget is more than a drawing rectangle. It is the child window that receives presses. If only the control gets wider, the button face stays narrow, the longer text does not fit the width measured for the old one, and a click on the new room does nothing. The cause is that the knowledge of how a caption turns into a field width exists only as arithmetic inside the create functions, where a later store cannot reach it.

So I want that arithmetic in one place, usable both at creation and after a caption store. A small `ButtonLayout` record holds what differs between the classes: a box width for a field that stands beside its caption, the padding around a caption inside the field, and the padding over the font height. `fieldWidth` and `controlWidth` turn a layout and the current caption into sizes, and `makeButtonField` uses them to size both the gadget and the control. The three create functions then only name their layout and their event function.

The sizes at creation have to come out the same. For a push button with a 30-pixel caption, the present code gives a field of 44 and a control of 60, and the layout with padding 14 gives 44 plus two insets of 8, again 60. A check box with that caption is 64 wide today, from caption plus 34. The new sum is 8 for the inset, 18 for the box, 8 for the gap and 30 for the caption, also 64. Its height is the font height plus 2 plus 16, which equals the present font height plus 18. The toggle button, with paddings 16 and 6, works out the same way as the push button.

For the store I keep `setCommonAttr` first, because it is what puts the new caption into the body. Only then does `widenField` measure, so it sees the text the client has just stored. Take the same push button and store a caption 90 pixels wide. Under the present code this family leaves the field at 44. Under the new code the wanted width is 104, the gadget is moved to that width at its old position and height, and the control is at least 120 wide.

I only ever let the control's width grow at the end of `widenField`. If the common code has already made the control 120 wide or wider, the comparison leaves it alone, so the two steps cannot fight over the value. If the common code uses some other rule and ends up narrower, the control is still brought up to a width that encloses the field with its margins.

Shrinking is a choice I considered and rejected. The interface speaks of widening, and clients place other controls next to a button according to its size, so a button that gets narrower with each short caption would make a panel jump about. With `wanted <= w` the function returns early, and a button that alternates between two captions settles at the width of the longer one. The same test covers text measurement without a device context: it yields -1, the wanted width is then tiny, and the field stays as it is.

The harder question is which controls this applies to. `buttonFamilyStore` also serves classes outside this family; the choice controls, for example, pass their tags on to it. Their first field is one cell among several, and widening it for the control's caption would damage their layout. Looking at the number of fields would be a guess, since a borrowed class may have just one field too.

I therefore decide by the class name in the body, which `ControlBody` documents as the name in the class table. `inFieldLayout` returns a layout for `QV_BUTTON_CONTROL` and `QV_BOOL_BUTTON_CONTROL` and null for everything else. Comparing `control->paint` with this family's paint functions would avoid a string comparison, but another class may well share a paint function, and the record a client holds is writable. The comparison runs only on a caption store, so its cost does not matter.

The check box gets null on purpose. Its caption stands to the right of the box, so the box does not depend on the text, and widening the control is all a longer caption needs. That is what the common attribute code is there for.

To change the gadget I use `wm_gadget_move` and not `wm_gadget_set_rect`. The move stores the rectangle, and when the gadget is open it also moves the native window and invalidates it, so the wider area takes presses at once. On a closed panel only the rectangle is stored, and it applies when the gadget is opened. Storing an attribute is not supposed to redraw the control, so I do not call `paint` here; the client repaints after changing a caption, as it has to today.

A client can notice two consequences. The field width it reads back grows with a longer caption, and the label span, which is the control's width less the field's width less 8, should return to 8 for a button whose control is exactly as wide as needed. What I leave alone is the panel's width: if a much longer caption pushes a control past the panel's edge, that concerns the common widening as well, and whether it already enlarges the panel still has to be checked.

Tests should pin the creation sizes of all three classes first, since that code is being reorganised. Then a longer caption stored in a push button and in a toggle button should give a field of caption plus 14 and caption plus 16, with the field's position and height unchanged, both with the panel closed and with it open. A toggle button created with an empty caption is a good extra case, because its field starts only 16 wide. A shorter caption should leave the field's width as it is, and a caption stored in a check box or a choice control should leave their fields untouched.

@@ -1,7 +1,11 @@
 /* Push buttons, check boxes and toggle buttons.  Each is one area gadget
  * that reports a press of any mouse button; the value is one integer (0
- * off, nonzero on for the two toggles; the client's own for a button). */
+ * off, nonzero on for the two toggles; the client's own for a button).
+ * The field of a button and of a toggle button holds the caption and grows
+ * with it; a check box has its caption beside a field of fixed width. */
 #include "panels/button_controls.h"
+
+#include <string.h>
 
 #include "panels/control_paint.h"
 #include "panels/draw_helpers.h"
@@ -15,11 +19,37 @@
 const int32_t kCheckBoxWidth = 18;  // the box of a check box
 const int32_t kCaptionGap = 8;      // between a check box and its caption
 
+// How a class sizes its field, and itself, from its caption and the font.
+struct ButtonLayout {
+    int32_t boxWidth;        // of a field beside its caption; 0: the caption is inside
+    int32_t captionPadding;  // field width over the width of a caption inside
+    int32_t fontPadding;     // field height over the font height
+};
+
+const ButtonLayout kPushLayout = {0, 14, 8};
+const ButtonLayout kCheckLayout = {kCheckBoxWidth, 0, 2};
+const ButtonLayout kToggleLayout = {0, 16, 6};
+
 WmGadget *buttonField(const ControlBody *b) { return b->fieldCount > 0 ? b->fields[0] : nullptr; }
 
-// The one area gadget at (left + 8, top + 8, width, height) with the field
-// event; 0 when the array or the gadget cannot be had.
-int32_t makeButtonField(Control *control, int32_t width, int32_t height, WmGadgetEventFn event) {
+int32_t captionWidth(const ControlBody *b) { return ds_text_width(b->caption); }
+
+// The width the field needs for the present caption.
+int32_t fieldWidth(const ControlBody *b, const ButtonLayout &layout) {
+    return layout.boxWidth ? layout.boxWidth : captionWidth(b) + layout.captionPadding;
+}
+
+// The width of the control around a field: an inset on both sides, or the
+// caption to the right of a box.
+int32_t controlWidth(const ControlBody *b, const ButtonLayout &layout, int32_t field) {
+    if (layout.boxWidth) return kFieldInset + field + kCaptionGap + captionWidth(b);
+    return field + 2 * kFieldInset;
+}
+
+// The one area gadget at (left + 8, top + 8) with the field event; it and
+// the control are sized by the layout.  0 when the array or the gadget
+// cannot be had.
+int32_t makeButtonField(Control *control, const ButtonLayout &layout, WmGadgetEventFn event) {
     ControlBody *b = controlBody(control);
     b->value.a.integer = 0;
     if (!allocFields(b, 1)) return 0;
@@ -30,12 +60,13 @@
     }
     b->fields[0] = g;
     wm_gadget_set_user2(g, (void *)0);
+    int32_t width = fieldWidth(b, layout), height = panelFontHeight() + layout.fontPadding;
     wm_gadget_set_rect(g, b->left + kFieldInset, b->top + kFieldInset, width, height);
     wm_gadget_set_event_fn(g, event, control);
+    b->width = controlWidth(b, layout, width);
+    b->height = height + 2 * kFieldInset;
     return 1;
 }
-
-int32_t captionWidth(const ControlBody *b) { return ds_text_width(b->caption); }
 
 void QV_CALL pressEvent(void *user1, void *, int32_t code, void *) {
     Control *control = (Control *)user1;
@@ -63,33 +94,40 @@
     wm_gadget_get_rect(buttonField(b), x, y, w, h);
 }
 
+// The layout of a control that draws its caption inside the field; null for
+// a check box and for the classes that only borrow this family's store.
+const ButtonLayout *inFieldLayout(const ControlBody *b) {
+    if (strcmp(b->kindName, QV_BUTTON_CONTROL) == 0) return &kPushLayout;
+    if (strcmp(b->kindName, QV_BOOL_BUTTON_CONTROL) == 0) return &kToggleLayout;
+    return nullptr;
+}
+
+// Widens the field, and the control around it, for a caption just stored.
+// A shorter caption leaves the field as it is; the client repaints.
+void widenField(ControlBody *b) {
+    const ButtonLayout *layout = inFieldLayout(b);
+    if (!layout || !buttonField(b)) return;
+    int32_t x, y, w, h;
+    fieldRect(b, &x, &y, &w, &h);
+    int32_t wanted = fieldWidth(b, *layout);
+    if (wanted <= w) return;
+    wm_gadget_move(buttonField(b), x, y, wanted, h);
+    int32_t around = controlWidth(b, *layout, wanted);
+    if (b->width < around) b->width = around;
+}
+
 }  // namespace
 
 int32_t QV_CALL buttonCreate(Control *control, const ControlDesc *) {
-    ControlBody *b = controlBody(control);
-    int32_t w = captionWidth(b) + 14, h = panelFontHeight() + 8;
-    if (!makeButtonField(control, w, h, pressEvent)) return 0;
-    b->width = w + 16;
-    b->height = h + 16;
-    return 1;
+    return makeButtonField(control, kPushLayout, pressEvent);
 }
 
 int32_t QV_CALL boolCreate(Control *control, const ControlDesc *) {
-    ControlBody *b = controlBody(control);
-    int32_t f = panelFontHeight();
-    if (!makeButtonField(control, kCheckBoxWidth, f + 2, toggleEvent)) return 0;
-    b->width = captionWidth(b) + 34;
-    b->height = f + 18;
-    return 1;
+    return makeButtonField(control, kCheckLayout, toggleEvent);
 }
 
 int32_t QV_CALL boolButtonCreate(Control *control, const ControlDesc *) {
-    ControlBody *b = controlBody(control);
-    int32_t w = captionWidth(b) + 16, h = panelFontHeight() + 6;
-    if (!makeButtonField(control, w, h, toggleEvent)) return 0;
-    b->width = w + 16;
-    b->height = h + 16;
-    return 1;
+    return makeButtonField(control, kToggleLayout, toggleEvent);
 }
 
 void QV_CALL buttonPaint(Control *control, int32_t mode) {
@@ -141,6 +179,8 @@
 void QV_CALL buttonFamilyStore(Control *control, int32_t tag, ControlValue *value) {
     if (tag != CT_VALUE) {
         setCommonAttr(control, tag, value);
+        // The common code knows the control's width, not the caption in the field.
+        if (tag == CT_CAPTION) widenField(controlBody(control));
         return;
     }
     ControlBody *b = controlBody(control);
